The frame list is checked by one long test case that opens a 60-frame GIF and then commits, moves, removes, changes the output size and clicks, each step on the state the previous one left. The first failing check ends the case, so the later behaviour goes unchecked and the report does not say which behaviour broke. Each of these behaviours should be its own case, starting from a freshly opened document, with no present check lost. The list should also be checked when a move is undone and redone, and when a removed frame is put back.

The case `frameListDrawsShownRowsOnceAndACommitRedrawsOne` covers six subjects in one function. It builds a GIF of 60 frames, opens it and counts the pictures drawn. It then commits a pixel, moves frame 0 to index 3, removes a frame, switches to output without border and finally clicks a row. Its name mentions only the first two of these.

The cause of the trouble is how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the current function. If `changed.count()` were 2 after the commit, the checks on moving, removing, the 32 x 32 pictures and the row click would never run. The report would name a case about opening and committing, and say nothing about the other behaviours.

The second cause is shared state. The removal acts on whatever frame the move left current, and the move depends on the black pixel the commit wrote. The 32 x 32 check on row 0 looks at a list that has already been reordered and shortened. Someone who wants to change one step has to work out what all the earlier steps did.

I want one case per behaviour, each opening the GIF itself. `init` already creates a new `TTindraMainForm` before each case and `cleanup` deletes it, so isolation comes almost free once the opening is a single call. Qt Test then reports the behaviours separately and can run any one of them by name.

I considered a data-driven case with one row per behaviour, but the steps have different setups and different expectations, so the body would turn into a switch. Replacing the fatal checks with `QEXPECT_FAIL` or collected messages would keep the steps running after a failure, but on a state already known to be wrong. Separate functions are the plain answer and match the rest of the class.

The GIF building moves into `WriteManyFrames`, called once from `initTestCase`. The file goes into a `QTemporaryDir` held by the test object, so it exists for as long as the cases do. Writing it per case would work too, but the content is identical each time and no case saves over it. `initTestCase` also runs when a single case is selected, so the file is there in that situation as well.

`OpenManyFrames` opens the file and paints the list, and it returns `bool` instead of checking inside. A `QVERIFY` in a helper would return only from the helper, and the case would carry on with the wrong document. With a `bool`, each case writes `QVERIFY(OpenManyFrames())` and stops where it should. The row count and the last label stay as explicit checks in the opening case.

Comparing rows 0 to 3 is needed in several cases, so `FirstWrongRow(4)` returns the first row whose picture differs from the document's, or -1. It is as strict as the present loop of `QVERIFY(RowShowsFrame(row))`, and `QCOMPARE(FirstWrongRow(4), -1)` prints the wrong row number when it fails, which the loop does not.

The setups need care so that the counts still mean the same. The move case first writes black at (20, 20), commits and paints, so the redraw for that commit is already counted before `beforeMove` is read, and the expected difference stays exactly 1. The removal case selects frame 3 and paints before reading `beforeRemove`, so the redraw caused by selecting is not charged to the removal. Its bound of 2 stays as it is.

The commit case gains a check that `DrawCount(0)` is 1 beforehand, which makes the later 2 meaningful on its own. The opening case gains a second paint that must leave `PicturesDrawn` unchanged, because the model keeps each picture until it changes. The output-size case also checks that `PicturesDrawn` grows, so the 32 x 32 pictures are known to be drawn anew.

The gap in coverage is history. `TIconDocument` treats a move as one step for `Undo` and `Redo`, and `Undelete` puts a removed frame back at its place and selects it. The model keeps drawn pictures with their rows, so a missed row update after any of these would show a stale picture under a correct number. The present case moves and removes frames but never takes either back.

Colours make the moves easy to trace. Frame k is filled with `k * 0x030507 + 0x102030`, so frame 0 has palette value 0x102030 and frame 1 has 0x132537. After `MoveFrame(3)` the pixel at (20, 20) of frame 0 is the second colour and that of frame 3 is the first. The new case expects the undo to restore the first colour at index 0 and the second at index 1, and the redo to give the moved order again, with rows 0 to 3 matching the document both times.

For putting a frame back, the case selects frame 2, whose colour is 0x162A3E, and removes it. The list must then have 59 rows, and index 2 must hold another colour. After `Undelete` it must have 60 rows again, with the last one labelled 60, frame 2 current and the removed colour back at index 2. I call the document's own `Undo`, `Redo` and `Undelete`, since they return whether anything happened and the case can check that too.

I deliberately do not pin how many pictures an undo, a redo or an undelete draws. The existing checks state those counts for a commit, a move and a removal, but nothing I rely on promises a number for history steps, and a guessed bound would test an accident. I also leave the view's current index after `Undelete` alone, because the insertion and the selection probably reach the view as separate notifications. The program itself needs no change, and the cost is several openings of the 60-frame file instead of one.

@@ -67,9 +67,48 @@
                SurfaceImage(Doc().FrameListPicture(row)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The first of the rows 0..count - 1 that does not show its frame's picture; -1 when all do.
+    int FirstWrongRow(int count) const {
+        for (int row = 0; row < count; ++row)
+            if (!RowShowsFrame(row))
+                return row;
+        return -1;
+    }
+
+    // The GIF of the frame list cases: more frames than the list shows at once, written one time.
+    static constexpr int ManyFrames = 60;
+    QTemporaryDir ManyFramesDir;
+    std::string ManyFramesPath() const {
+        return QDir(ManyFramesDir.path()).filePath("many.gif").toStdString();
+    }
+    void WriteManyFrames() const {
+        TGIFPicture gif; // frame k is filled with colour k
+        for (int i = 0; i < ManyFrames; ++i)
+            gif.GlobalColorMap().AppendColor(static_cast<TGIFColor>(i * 0x030507 + 0x102030));
+        for (int k = 0; k < ManyFrames; ++k) {
+            auto frameOwned = std::make_unique<TGIFSubImage>(&gif);
+            auto* frame = frameOwned.get();
+            frame->SetFrameBounds(0, 0, 40, 40);
+            gif.AddFrame(std::move(frameOwned));
+            frame->Extensions().AppendItem(std::make_unique<TGIFGraphicControlExtension>(frame));
+            for (int y = 0; y < 40; ++y)
+                std::fill(frame->RowAt(y), frame->RowAt(y) + 40, static_cast<std::uint8_t>(k));
+        }
+        gif.SaveToPath(ManyFramesPath());
+    }
+    // Opens that GIF and paints the rows the list shows; false when the file was refused.
+    bool OpenManyFrames() const {
+        if (Doc().OpenFileDirect(ManyFramesPath(), false) != TOpenResult::Opened)
+            return false;
+        PaintFrameList();
+        return true;
+    }
+
   private slots:
     // The View items are remembered in the settings: the tests' own store, empty at start.
     void initTestCase() {
+        QVERIFY(ManyFramesDir.isValid());
+        WriteManyFrames();
         QStandardPaths::setTestModeEnabled(true);
         QSettings("Marrowby", "Tindra").clear();
     }
@@ -164,40 +203,31 @@
         QVERIFY(!Doc().IsModified());
     }
 
-    // Opening many frames draws only the rows the list shows, each once; a commit redraws one row;
-    // moving and removing frames keep the other rows' pictures without drawing them again. (The
-    // list once rebuilt every row, with its picture, for every frame added and every commit.)
-    void frameListDrawsShownRowsOnceAndACommitRedrawsOne() {
-        constexpr int frames = 60;
-        QTemporaryDir dir;
-        const std::string path = QDir(dir.path()).filePath("many.gif").toStdString();
-        {
-            TGIFPicture gif; // 60 frames, frame k filled with colour k
-            for (int i = 0; i < frames; ++i)
-                gif.GlobalColorMap().AppendColor(static_cast<TGIFColor>(i * 0x030507 + 0x102030));
-            for (int k = 0; k < frames; ++k) {
-                auto frameOwned = std::make_unique<TGIFSubImage>(&gif);
-                auto* frame = frameOwned.get();
-                frame->SetFrameBounds(0, 0, 40, 40);
-                gif.AddFrame(std::move(frameOwned));
-                frame->Extensions().AppendItem(std::make_unique<TGIFGraphicControlExtension>(frame));
-                for (int y = 0; y < 40; ++y)
-                    std::fill(frame->RowAt(y), frame->RowAt(y) + 40, static_cast<std::uint8_t>(k));
-            }
-            gif.SaveToPath(path);
-        }
-        QCOMPARE(Doc().OpenFileDirect(path, false), TOpenResult::Opened);
-        PaintFrameList();
-        TFrameListModel& list = *FrameList();
-        QCOMPARE(list.rowCount(), frames);
-        QCOMPARE(list.index(frames - 1).data().toString(), QString::number(frames));
+    // Opening many frames draws only the rows the list shows, each once, and painting them again
+    // draws nothing. (The list once rebuilt every row, with its picture, for every frame added and
+    // every commit.)
+    void openingDrawsShownRowsOnce() {
+        QVERIFY(OpenManyFrames());
+        TFrameListModel& list = *FrameList();
+        QCOMPARE(list.rowCount(), ManyFrames);
+        QCOMPARE(list.index(ManyFrames - 1).data().toString(), QString::number(ManyFrames));
         const long long drawnAtOpen = list.PicturesDrawn();
         QVERIFY(drawnAtOpen > 0);
-        QVERIFY2(drawnAtOpen < frames, "only the rows shown are drawn");
-        for (int row = 0; row < frames; ++row)
+        QVERIFY2(drawnAtOpen < ManyFrames, "only the rows shown are drawn");
+        for (int row = 0; row < ManyFrames; ++row)
             QVERIFY(list.DrawCount(row) <= 1);
         QVERIFY(RowShowsFrame(0));
 
+        PaintFrameList(); // the rows shown have their pictures
+        QCOMPARE(list.PicturesDrawn(), drawnAtOpen);
+    }
+
+    // A commit tells the view of one row, and that row's picture alone is drawn again.
+    void aCommitRedrawsItsRowOnly() {
+        QVERIFY(OpenManyFrames());
+        TFrameListModel& list = *FrameList();
+        const long long drawnAtOpen = list.PicturesDrawn();
+        QCOMPARE(list.DrawCount(0), 1);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         Doc().WorkBitmap().SetPixel(20, 20, 0xFF000000u);
         Doc().CommitFrame();
@@ -209,38 +239,104 @@
         QCOMPARE(list.PicturesDrawn(), drawnAtOpen + 1);
         QCOMPARE(list.DrawCount(0), 2);
         QVERIFY(RowShowsFrame(0));
-
-        // Frame 0 (now black at 20, 20) moves to 3: the pictures of the frames it passes move with
-        // them; only the moved frame is drawn again, for the commit that selecting it makes.
+    }
+
+    // Frame 0 (made black at 20, 20) moves to 3: the pictures of the frames it passes move with
+    // them; only the moved frame is drawn again, for the commit that selecting it makes.
+    void movingAFrameKeepsTheOtherPictures() {
+        QVERIFY(OpenManyFrames());
+        TFrameListModel& list = *FrameList();
+        Doc().WorkBitmap().SetPixel(20, 20, 0xFF000000u);
+        Doc().CommitFrame();
+        PaintFrameList(); // the commit's own redraw is done before the count starts
         const long long beforeMove = list.PicturesDrawn();
         Doc().MoveFrame(3);
         QCOMPARE(Doc().CurrentFrame(), 3);
         PaintFrameList();
         QCOMPARE(list.index(3).data().toString(), QString("4"));
         QCOMPARE(list.PicturesDrawn(), beforeMove + 1);
-        for (int row = 0; row <= 3; ++row)
-            QVERIFY(RowShowsFrame(row));
-        // Removing it selects the next frame (drawn again for its commit); at most one row more comes
-        // into view.
+        QCOMPARE(FirstWrongRow(4), -1);
+    }
+
+    // Removing a frame selects the next one (drawn again for its commit); at most one row more comes
+    // into view.
+    void removingAFrameKeepsTheOtherPictures() {
+        QVERIFY(OpenManyFrames());
+        TFrameListModel& list = *FrameList();
+        Doc().SelectFrame(3);
+        QCOMPARE(Doc().CurrentFrame(), 3);
+        PaintFrameList(); // the redraw for selecting it is done before the count starts
         const long long beforeRemove = list.PicturesDrawn();
         Doc().RemoveFrame();
         PaintFrameList();
-        QCOMPARE(list.rowCount(), frames - 1);
-        QCOMPARE(list.index(frames - 2).data().toString(), QString::number(frames - 1));
+        QCOMPARE(list.rowCount(), ManyFrames - 1);
+        QCOMPARE(list.index(ManyFrames - 2).data().toString(), QString::number(ManyFrames - 1));
         QVERIFY(list.PicturesDrawn() - beforeRemove <= 2);
         QVERIFY(RowShowsFrame(3));
-        // Without border every picture is drawn again, at 32 x 32, when shown.
+    }
+
+    // Without border every picture is drawn again, at 32 x 32, when shown.
+    void withoutBorderPicturesAreDrawnAgain() {
+        QVERIFY(OpenManyFrames());
+        TFrameListModel& list = *FrameList();
+        const long long drawnAtOpen = list.PicturesDrawn();
         Find<QAction>(Form, "PMS3")->trigger();
         PaintFrameList();
         QCOMPARE(list.index(0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(32, 32));
         QVERIFY(RowShowsFrame(0));
-        // A click on a row selects its frame; the document's own selection makes its row current.
+        QVERIFY(list.PicturesDrawn() > drawnAtOpen);
+    }
+
+    // A click on a row selects its frame; the document's own selection makes its row current.
+    void rowClickAndDocumentSelectionAgree() {
+        QVERIFY(OpenManyFrames());
+        TFrameListModel& list = *FrameList();
         QTest::mouseClick(FrameListView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           FrameListView()->visualRect(list.index(2)).center());
         QCOMPARE(Doc().CurrentFrame(), 2);
         Doc().GoToFrame(TFrameStep::First);
         QCOMPARE(FrameListView()->currentIndex().row(), 0);
         QCOMPARE(Doc().CurrentFrame(), 0);
+    }
+
+    // Undo and Redo of a move carry the rows' pictures back and forth with their frames.
+    void undoAndRedoOfAMoveMoveTheRows() {
+        QVERIFY(OpenManyFrames());
+        const uint32_t moved = Doc().FrameBitmap(0).GetPixel(20, 20);
+        const uint32_t passed = Doc().FrameBitmap(1).GetPixel(20, 20);
+        QVERIFY(moved != passed);
+        Doc().MoveFrame(3);
+        PaintFrameList();
+        QVERIFY(Doc().Undo());
+        PaintFrameList();
+        QCOMPARE(FrameList()->rowCount(), ManyFrames);
+        QCOMPARE(Doc().FrameBitmap(0).GetPixel(20, 20), moved);
+        QCOMPARE(Doc().FrameBitmap(1).GetPixel(20, 20), passed);
+        QCOMPARE(FirstWrongRow(4), -1);
+        QVERIFY(Doc().Redo());
+        PaintFrameList();
+        QCOMPARE(Doc().FrameBitmap(0).GetPixel(20, 20), passed);
+        QCOMPARE(Doc().FrameBitmap(3).GetPixel(20, 20), moved);
+        QCOMPARE(FirstWrongRow(4), -1);
+    }
+
+    // A removed frame put back has its row again, with its picture, at its old place.
+    void undeletePutsTheRowBack() {
+        QVERIFY(OpenManyFrames());
+        Doc().SelectFrame(2);
+        const uint32_t removed = Doc().FrameBitmap(2).GetPixel(20, 20);
+        Doc().RemoveFrame();
+        PaintFrameList();
+        QCOMPARE(FrameList()->rowCount(), ManyFrames - 1);
+        QVERIFY(Doc().FrameBitmap(2).GetPixel(20, 20) != removed);
+        QCOMPARE(FirstWrongRow(4), -1);
+        QVERIFY(Doc().Undelete());
+        PaintFrameList();
+        QCOMPARE(FrameList()->rowCount(), ManyFrames);
+        QCOMPARE(FrameList()->index(ManyFrames - 1).data().toString(), QString::number(ManyFrames));
+        QCOMPARE(Doc().CurrentFrame(), 2);
+        QCOMPARE(Doc().FrameBitmap(2).GetPixel(20, 20), removed);
+        QCOMPARE(FirstWrongRow(4), -1);
     }
 
     void checkItemsReachCanvasAndDocument() {
